The explosion of an enemy's projectile is tested mostly through one long shot-and-strike test, plus one for a restarted burst. Several promises of the blast are therefore not pinned down by themselves: which layers it hits, that it hits what stands in it at the damage frame, that one pass deals its damage once, that it keeps its place and damage while its enemy moves on, that a new burst replaces a pending one, and that a trap falling mid-blast spares no other target. Please cover these directly, keeping the existing checks, so a regression points at its cause.

The blast has two kinds of coverage now. The long test whose name starts with AnExplodingProjectileBurstsWhereItStrikes spawns an enemy of kind 7, works out a launch point and a strike point, and ends by playing the explosion's clip through. The other test calls Burst by hand twice and checks that the second burst restarts the clip with the new damage. Anything else the explosion promises about its damage is either mixed into the long test or not checked at all.

That mixing is the real weakness. When the long test checks that the castle recorded the damage twice and the trap once, the result depends on the projectile's flight and on where it struck, as well as on the blast's own choice of targets. A fault in any of these fails the same test. EnemyExplosion has a public Burst that takes a position and a damage, so the blast can be tested without any projectile.

Layers are the first gap. The range has a parameterised suite with five cases: castle, trap, enemy, layer 12 and the default layer 0. The final checks of the long test do include another enemy that must take nothing, but layers 12 and 0 deserve the same check against the blast. Both mechanisms should accept the castle and the traps and nothing else, so I want one table of cases to drive both suites. Copying the list would let the two drift apart.

Sharing the table affects its vocabulary. The field is called enters today, which suits a range but not an explosion that looks up its targets. I rename it to isTarget, with a comment that covers both uses. The range suite keeps its five cases, their order and their generated names, because LayerName returns the same name that the lambda returns now.

The second gap is timing. The header of EnemyExplosion says that the clip deals the damage at the blast frame to the colliders inside the area. The restart test leaves its castle in one spot, so it would also pass if the targets were gathered when Burst is called. To tell the two apart, something has to move between the burst and the damage frame.

Here is that case with values. One trap stands at kBlastAt, x -3, and another at x -7. After a burst with damage 2 the two swap places, and then the whole clip plays. The trap that left must record nothing and the one that arrived must record exactly 2. An implementation that remembered its targets from the burst would give the reverse, and the restart test as it stands would not notice.

The third gap is repetition within one pass. Both tests move the clip on in large jumps: the whole length in one, nine tenths and then a half in the other. A game plays the clip in many small steps. I therefore advance it by a tenth of its length nine times and expect the castle to hold a single hit of 2 with the explosion still showing. A further two tenths pass the end, after which the hit list is unchanged and the explosion is hidden.

I choose nine tenths and an overshoot of two on purpose. Adding a tenth repeatedly in floating point need not land exactly on the full length, so a check right at the end could depend on rounding. Stopping clearly before the end and then going clearly past it avoids that. The damage itself falls no later than half of the clip, because the restart test already sees the second hit after advancing by 0.5.

Next comes independence from the enemy. The header says that the explosion stands loose, so a walking enemy does not drag it along. I note the explosion's position after a burst, move the enemy to x 5 and set its damage to 9. The explosion must still be at the noted position, and the castle must record the 2 given to Burst. I compare the position before playing the clip, so a clip that animates the transform cannot confuse the result.

A replaced burst also needs its own case. The restart test bursts twice at the same place, and only after the first damage has been dealt. If the second burst comes before that and at another place, the first blast must never land. I burst at x -7 with 2, then at x -3 with 5, and play the clip through. The trap at x -7 must stay unhurt and the castle at x -3 must record only 5.

The last case is a target that disappears while the blast is being dealt. DamageRecorder can hide its object at the first hit, as a trap out of hit points would. PhysicsWorld returns query results oldest area first, so creating the falling trap before the others probably makes it the first one hit. The second trap and the castle must then each record one hit of 2. This catches a walk over the targets that loses its place when one of them goes.

Both existing blast tests fetch the Animator, ask for the length of its current state and advance by some share of it, and every new test needs the same. I move this into a small function, PlayOn, which takes the explosion and a fraction. The multiplication still happens in double, so 0.9 and 0.5 give the same advances as before, and a fraction of 1 gives the full length. A separate fixture seems unnecessary, because Spawn, Target and Taken already come from EnemyTest.

The positions deserve names too. The restart test already uses x -3 at height -2.6, so kBlastAt takes that value and the test keeps its geometry. The place out of reach lies 4 units further left, a wide margin for a blast that is meant to be local. The blast's exact radius probably comes from content data, so I do not assert it; a test that depended on it would break whenever someone tuned the enemy.

The existing checks stay, and the restart test gains one. Its comment says that the explosion is still showing at nine tenths, yet nothing verifies this, and the second Burst shows the explosion anyway. I assert it there, because the test's title only holds if the first blast has not ended. No game code changes, since each expectation follows from what the explosion, the animator and the physics queries already document.

@@ -19,6 +19,17 @@
 constexpr Vec2 kMeleeAt{0, -2.6f};
 // 0.3 to the left of the enemy at x 0, well inside its reach of 0.7.
 constexpr Vec2 kInReach{-0.3f, -2.6f};
+
+// Where the blast tests let an explosion burst, well away from the enemy they spawn at x 2.
+constexpr Vec2 kBlastAt{-3, -2.6f};
+// 4 to the left of that, out of the blast's reach.
+constexpr Vec2 kClearOfBlast{-7, -2.6f};
+
+// Moves the clip of a showing explosion on by `fraction` of its length; 1 is the whole clip.
+void PlayOn(const GameObject& explosion, double fraction) {
+  auto* animator = explosion.GetComponent<Animator>();
+  animator->Advance(animator->ClipLength(animator->CurrentState()) * fraction);
+}
 
 // Keeps the list's order and its repeats, so a test can check both who is in range and how often.
 std::vector<GameObject*> Listed(const EnemyBehaviour& enemy) {
@@ -50,8 +61,20 @@
 struct LayerCase {
   const char* name;
   int layer;
-  bool enters;
+  bool isTarget;  // an enemy's range lists it and its explosion's blast hits it
 };
+
+// One table for the range and the blast, which find their targets in different ways but have to
+// agree on the layers.
+constexpr LayerCase kLayerCases[] = {
+    {"Castle", kCastleLayer, true},
+    {"Trap", kTrapLayer, true},
+    {"Enemy", kEnemyLayer, false},
+    {"PlayerProjectile", 12, false},
+    {"Default", 0, false},
+};
+
+std::string LayerName(const ::testing::TestParamInfo<LayerCase>& info) { return info.param.name; }
 
 // Each case puts one object at the same place in reach and varies its layer alone, so the size of
 // the list shows whether that layer is let in.
@@ -61,14 +84,10 @@
   EnemyBehaviour* enemy = Spawn(1, kMeleeAt);
   Target("Other", GetParam().layer, kInReach);
   Physics();
-  EXPECT_EQ(enemy->curTargetList.size(), GetParam().enters ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layers, EnemyRangeLayers,
-                         ::testing::Values(LayerCase{"Castle", kCastleLayer, true}, LayerCase{"Trap", kTrapLayer, true},
-                                           LayerCase{"Enemy", kEnemyLayer, false},
-                                           LayerCase{"PlayerProjectile", 12, false}, LayerCase{"Default", 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(enemy->curTargetList.size(), GetParam().isTarget ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, EnemyRangeLayers, ::testing::ValuesIn(kLayerCases), LayerName);
 
 enum class Removal { Destroy, Hide, DisableArea };
 
@@ -253,6 +272,35 @@
   EXPECT_LT(enemy->projectileObj->transform().Position().x, launch.x - 1.2f);
 }
 
+// The layer alone varies here too. The burst is started by hand, so the projectile and the place it
+// strikes have no part in the result.
+class EnemyBlastLayers : public EnemyTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(EnemyBlastLayers, OnlyTheCastleAndTheTrapsAreHitByTheBlast) {
+  EnemyBehaviour* enemy = Spawn(7, {2, -2.6f});
+  GameObject* other = Target("Other", GetParam().layer, kBlastAt);
+  enemy->explosionObj->GetComponent<EnemyExplosion>()->Burst(kBlastAt, 2);
+  PlayOn(*enemy->explosionObj, 1);
+  const std::vector<float> expected(GetParam().isTarget ? 1 : 0, 2.0f);
+  EXPECT_EQ(Taken(other), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, EnemyBlastLayers, ::testing::ValuesIn(kLayerCases), LayerName);
+
+TEST_F(EnemyTest, ABlastPlayedInSmallStepsHitsOnceAndHidesAtItsEnd) {
+  EnemyBehaviour* enemy = Spawn(7, {2, -2.6f});
+  GameObject* castle = Target("Castle", kCastleLayer, kBlastAt);
+  enemy->explosionObj->GetComponent<EnemyExplosion>()->Burst(kBlastAt, 2);
+  for (int step = 0; step < 9; ++step) PlayOn(*enemy->explosionObj, 0.1);
+  EXPECT_THAT(Taken(castle), ElementsAre(2));
+  EXPECT_TRUE(enemy->explosionObj->ActiveSelf());
+  // Two tenths and not one, so that rounding in the nine steps cannot leave the clip short of its
+  // end.
+  PlayOn(*enemy->explosionObj, 0.2);
+  EXPECT_THAT(Taken(castle), ElementsAre(2));
+  EXPECT_FALSE(enemy->explosionObj->ActiveSelf());
+}
+
 TEST_F(EnemyTest, AnExplodingProjectileBurstsWhereItStrikesAndTheBlastHitsEachColliderOfCastleAndTraps) {
   EnemyBehaviour* enemy = Spawn(7, {2, -2.6f});
   const Vec2 launch = enemy->gameObject().transform().TransformPoint(enemy->projectileObj->transform().LocalPosition());
@@ -282,10 +330,9 @@
   EXPECT_FLOAT_EQ(explosion->GetComponent<EnemyExplosion>()->damage, enemy->damage);
   EXPECT_THAT(Taken(castle), IsEmpty());  // the blast, not the projectile, deals the damage
 
-  auto* animator = explosion->GetComponent<Animator>();
   // Playing the clip through to its end brings both the moment that deals the damage and the end
   // that hides the explosion.
-  animator->Advance(animator->ClipLength(animator->CurrentState()));
+  PlayOn(*explosion, 1);
   EXPECT_THAT(Taken(castle), ElementsAre(enemy->damage, enemy->damage));
   EXPECT_THAT(Taken(trap), ElementsAre(enemy->damage));
   EXPECT_THAT(Taken(otherEnemy), IsEmpty());
@@ -297,20 +344,73 @@
 TEST_F(EnemyTest, ABurstWhileTheBlastStillPlaysStartsItAgainWithTheNewDamage) {
   EnemyBehaviour* enemy = Spawn(7, {2, -2.6f});
   auto* blast = enemy->explosionObj->GetComponent<EnemyExplosion>();
-  GameObject* castle = Target("Castle", kCastleLayer, {-3, -2.6f});
-  blast->Burst({-3, -2.6f}, 2);
-  auto* animator = enemy->explosionObj->GetComponent<Animator>();
-  const float length = animator->ClipLength(animator->CurrentState());
+  GameObject* castle = Target("Castle", kCastleLayer, kBlastAt);
+  blast->Burst(kBlastAt, 2);
   // At nine tenths the clip has dealt its damage but has not finished, so the explosion is still
   // showing.
-  animator->Advance(length * 0.9);
+  PlayOn(*enemy->explosionObj, 0.9);
   ASSERT_THAT(Taken(castle), ElementsAre(2));
-  blast->Burst({-3, -2.6f}, 5);
+  ASSERT_TRUE(enemy->explosionObj->ActiveSelf());
+  blast->Burst(kBlastAt, 5);
   // A restarted clip stands at 0.5 here, past its damage again but short of its end. Had it run
   // on, 0.9 + 0.5 would have taken it past the end and hidden the explosion.
-  animator->Advance(length * 0.5);
+  PlayOn(*enemy->explosionObj, 0.5);
   EXPECT_THAT(Taken(castle), ElementsAre(2, 5));
   EXPECT_TRUE(enemy->explosionObj->ActiveSelf());
+}
+
+TEST_F(EnemyTest, ABurstElsewhereBeforeTheDamageReplacesTheFirstBlast) {
+  EnemyBehaviour* enemy = Spawn(7, {2, -2.6f});
+  auto* blast = enemy->explosionObj->GetComponent<EnemyExplosion>();
+  GameObject* trap = Target("Trap", kTrapLayer, kClearOfBlast);
+  GameObject* castle = Target("Castle", kCastleLayer, kBlastAt);
+  blast->Burst(kClearOfBlast, 2);
+  // The first clip has not moved on yet, so its damage is still to come when the second starts.
+  blast->Burst(kBlastAt, 5);
+  PlayOn(*enemy->explosionObj, 1);
+  EXPECT_THAT(Taken(trap), IsEmpty());
+  EXPECT_THAT(Taken(castle), ElementsAre(5));
+}
+
+TEST_F(EnemyTest, TheBlastHitsWhatStandsInItAtItsDamageAndNotWhatStoodThereAtTheBurst) {
+  EnemyBehaviour* enemy = Spawn(7, {2, -2.6f});
+  GameObject* leaving = Target("Leaving", kTrapLayer, kBlastAt);
+  GameObject* arriving = Target("Arriving", kTrapLayer, kClearOfBlast);
+  enemy->explosionObj->GetComponent<EnemyExplosion>()->Burst(kBlastAt, 2);
+  // The two swap places between the burst and the damage.
+  leaving->transform().SetPosition(kClearOfBlast);
+  arriving->transform().SetPosition(kBlastAt);
+  PlayOn(*enemy->explosionObj, 1);
+  EXPECT_THAT(Taken(leaving), IsEmpty());
+  EXPECT_THAT(Taken(arriving), ElementsAre(2));
+}
+
+TEST_F(EnemyTest, ABlastKeepsItsPlaceAndDamageWhileItsEnemyMovesOn) {
+  EnemyBehaviour* enemy = Spawn(7, {2, -2.6f});
+  GameObject* castle = Target("Castle", kCastleLayer, kBlastAt);
+  enemy->explosionObj->GetComponent<EnemyExplosion>()->Burst(kBlastAt, 2);
+  const Vec2 burstAt = enemy->explosionObj->transform().Position();
+  enemy->transform().SetPosition({5, -2.6f});
+  enemy->damage = 9;
+  EXPECT_EQ(enemy->explosionObj->transform().Position(), burstAt);
+  PlayOn(*enemy->explosionObj, 1);
+  EXPECT_THAT(Taken(castle), ElementsAre(2));
+}
+
+TEST_F(EnemyTest, ATrapFallingInTheBlastSparesNoOtherTarget) {
+  EnemyBehaviour* enemy = Spawn(7, {2, -2.6f});
+  // Made first, because physics queries return the oldest area first: the others are still to be
+  // hit when this one goes.
+  GameObject* falling = Target("FallingTrap", kTrapLayer, kBlastAt);
+  falling->GetComponent<DamageRecorder>()->hideOnHit = true;
+  GameObject* trap = Target("Trap", kTrapLayer, kBlastAt);
+  GameObject* castle = Target("Castle", kCastleLayer, kBlastAt);
+  enemy->explosionObj->GetComponent<EnemyExplosion>()->Burst(kBlastAt, 2);
+  PlayOn(*enemy->explosionObj, 1);
+  EXPECT_FALSE(falling->ActiveSelf());
+  EXPECT_THAT(Taken(falling), ElementsAre(2));
+  EXPECT_THAT(Taken(trap), ElementsAre(2));
+  EXPECT_THAT(Taken(castle), ElementsAre(2));
 }
 
 TEST_F(EnemyTest, ADestroyedEnemyTakesItsLooseProjectileAndExplosionAlong) {
